The pattern fuzz target only ever asks the matcher about whole lines and plain searches. The matcher also accepts a stretch whose line start or line end lies elsewhere, where ^ and $ must not match, and it can invert its answer for non-matching searches. A mistake in either goes unnoticed here. Let the settings byte of an input ask for both, alone or together. Matches in a stretch should be checked like any other, literal text should match regardless of the edges, and an inverted search should give the opposite answer. Whole lines must still be tested for every input.

The target calls pattern_find in one place, inside pattern_fuzz_line, and that call passes 0 for the edges and p.flags for the flags. The flags come from one settings bit, so they hold either SEARCH_NO_REGEX or nothing. Two parts of the matcher's contract are therefore out of the fuzzer's reach, whatever bytes it produces: the PATTERN_NOT_AT_LINE_START and PATTERN_NOT_AT_LINE_END bits, and SEARCH_NON_MATCHING. The header search/pattern.h describes both, so I can take the expected results from there.

The settings byte has room for this. The value modulo 3 picks the character set, bit 4 picks literal matching, and bit 8 picks the fold. I give 16 to the missing line start, 32 to the missing line end and 64 to the inverted search. Because the character set depends on the whole value, a new bit also shifts it, but bits 1, 2 and 128 remain free to bring back any of the three sets. An input that already has these high bits set keeps its character set, flags, pattern and lines; it only gets further checks.

I want the whole-line pass to stay exactly where it is, with the new questions asked after it. Replacing the edges value in the single call would be shorter, but an input with bit 16 set would then lose its whole-line test. It would also disturb the block check, which calls pattern_fuzz_line on the lines passed over and asks whether each one matches alone. Those are whole lines in a block joined by newlines, so their edges must be 0. For that reason edges becomes a parameter of pattern_fuzz_line and not a member of PatternFuzz, and the block check passes 0 explicitly.

With edges as a parameter, the bounds check and the literal check apply to a stretch without being written twice. They say nothing about whether the edges are respected, though, so a matcher that ignored the two bits would still pass. For arbitrary patterns I have no simple oracle: a negative assertion such as (?!^)a can match in a stretch where it does not match in the whole line, so I cannot claim that the matches of a stretch are a subset of the matches of the line. What the contract does settle is the bare pattern ^ or $. With PATTERN_NOT_AT_LINE_START, ^ must not match at line.data(), and with PATTERN_NOT_AT_LINE_END, $ must not match at the end of the text.

I compare the position and do not demand that no match is found at all. How the library treats a carriage return inside a line depends on newline settings that I would have to check, and the position test holds either way. Patterns of one byte are easy for a fuzzer to reach, so this narrow check should be exercised often. It has to be skipped under SEARCH_NO_REGEX, because there ^ and $ are ordinary characters and may well match at either end.

Literal text gives a second firm oracle. When nothing was compiled, pattern_find compares bytes, and bytes have no notion of a line start. The answer for the stretch must then equal the answer for the whole line. The whole-line result is already at hand from the first pass, so this costs no further call. I restrict it to p.compiled being null, as the existing literal check does.

For the inverted search the rule is that the answer is the opposite of the plain one for the same text and edges. The header also says that a failed match, resource limits included, is no match, so the inverted search should count such a line as matching. I pass null for the two result pointers, which the header allows, since an inverted hit has no match to point at. The check costs one more match per line, and that is the reason to put it behind a settings bit: fuzz_check.h stresses that the fuzzer's speed is the number of inputs it gets through.

Take the settings byte 16, the pattern ^ and the line ab. The character set is latin1, and today the line is only matched with edges 0, which should give an empty match at its start and pass the bounds check. With the new setting the same line is asked about again with PATTERN_NOT_AT_LINE_START. A correct matcher finds nothing at line.data(), while one that drops the bit returns that position and the target fails.

Now take the byte 64, the pattern b and the lines abc and xyz. Today the first line matches, the second does not, and the inverted search is never tried. With the new setting the inverted call must return 0 for abc and something other than 0 for xyz. If bits 16 and 64 are both set, the inverted call uses the stretch's edges and is compared with the stretch's answer, so the comparison is always between like and like.

The failure messages need the edges too, because otherwise a report about a stretch would read like one about a whole line. A small helper adds them to p.where, and since FUZZ_CHECK builds its message only on failure, passing inputs do not pay for it. The comments at the top and above the entry point should describe the new questions and the settings bits.

@@ -3,7 +3,9 @@
 // text itself; and a pattern's block form never skips a line that matches
 // alone: walking a block of the lines from candidate to candidate, as the
 // block scan does, every line passed over without a candidate in it does
-// not match alone.
+// not match alone. Where the settings ask for it, each line is also tried
+// as a stretch of a longer line, at whose missing edges ^ and $ do not
+// match, and with the search inverted, which gives the opposite answer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,20 +23,55 @@
     std::string where;
 };
 
-// Whether the line matches alone, its match checked.
-bool pattern_fuzz_line(const PatternFuzz& p, const std::string& line) {
+// The pattern and the edges it was tried with, for messages.
+std::string pattern_fuzz_where(const PatternFuzz& p, int edges) {
+    return p.where + (edges & PATTERN_NOT_AT_LINE_START ? " off the line's start" : "") +
+           (edges & PATTERN_NOT_AT_LINE_END ? " off the line's end" : "");
+}
+
+// Whether the line matches alone, its match checked. edges: the
+// PATTERN_NOT_AT_LINE_ bits, 0 for a whole line.
+bool pattern_fuzz_line(const PatternFuzz& p, const std::string& line, int edges) {
     const char* start = nullptr;
     const char* end = nullptr;
-    int found = pattern_find(p.compiled, p.text.c_str(), line.data(), line.size(), &start, &end, 0,
-                             p.flags);
+    int found = pattern_find(p.compiled, p.text.c_str(), line.data(), line.size(), &start, &end,
+                             edges, p.flags);
     if (!found) return false;
     const char* last = line.data() + line.size();
     FUZZ_CHECK(start >= line.data() && start <= end && end <= last,
-               "a match outside " + fuzz_quote(line) + " for " + p.where);
+               "a match outside " + fuzz_quote(line) + " for " + pattern_fuzz_where(p, edges));
     if (p.compiled == nullptr)
         FUZZ_CHECK(std::string(start, end) == p.text,
-                   "literal match " + fuzz_quote(std::string(start, end)) + " for " + p.where);
+                   "literal match " + fuzz_quote(std::string(start, end)) + " for " +
+                       pattern_fuzz_where(p, edges));
+    // As literal text ^ and $ are characters like any other.
+    if (p.flags & SEARCH_NO_REGEX) return true;
+    if (p.text == "^" && (edges & PATTERN_NOT_AT_LINE_START))
+        FUZZ_CHECK(start != line.data(), "a line start in " + fuzz_quote(line) + " for " +
+                                             pattern_fuzz_where(p, edges));
+    if (p.text == "$" && (edges & PATTERN_NOT_AT_LINE_END))
+        FUZZ_CHECK(end != last, "a line end in " + fuzz_quote(line) + " for " +
+                                    pattern_fuzz_where(p, edges));
     return true;
+}
+
+// Whether the line matches as a stretch of a longer one; whole: whether it
+// matches as a whole line. Bytes compared as they are know no edges.
+bool pattern_fuzz_stretch(const PatternFuzz& p, const std::string& line, int edges, bool whole) {
+    bool found = pattern_fuzz_line(p, line, edges);
+    if (p.compiled == nullptr)
+        FUZZ_CHECK(found == whole, "the edges matter to literal text in " + fuzz_quote(line) +
+                                       " for " + pattern_fuzz_where(p, edges));
+    return found;
+}
+
+// The inverted search answers the opposite of found, the plain one's answer.
+void pattern_fuzz_inverted(const PatternFuzz& p, const std::string& line, int edges, bool found) {
+    int inverted = pattern_find(p.compiled, p.text.c_str(), line.data(), line.size(), nullptr,
+                                nullptr, edges, p.flags | SEARCH_NON_MATCHING);
+    FUZZ_CHECK((inverted != 0) != found, "the inverted search agrees with the plain one on " +
+                                             fuzz_quote(line) + " for " +
+                                             pattern_fuzz_where(p, edges));
 }
 
 void pattern_fuzz_block(const PatternFuzz& p, const std::vector<std::string>& lines) {
@@ -60,7 +97,7 @@
             in_line--;
         }
         for (; line < in_line; line++)
-            FUZZ_CHECK(!pattern_fuzz_line(p, lines[line]),
+            FUZZ_CHECK(!pattern_fuzz_line(p, lines[line], 0),
                        "the block form skips line " + fuzz_quote(lines[line]) + " for " + p.where);
         line = in_line + 1;
     }
@@ -68,13 +105,18 @@
 
 } // namespace
 
-// Settings, the pattern up to a NUL, then lines separated by newlines.
+// Settings, the pattern up to a NUL, then lines separated by newlines. The
+// settings: the character set by the whole byte, 4 literal, 8 ignoring case,
+// 16 and 32 a stretch without the line's start and end, 64 inverted too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     int settings = in.byte();
     const char* charset = fuzz_charset(settings);
     int flags = settings & 4 ? SEARCH_NO_REGEX : 0;
     int fold = (settings >> 3) & 1;
+    int edges = (settings & 16 ? PATTERN_NOT_AT_LINE_START : 0) |
+                (settings & 32 ? PATTERN_NOT_AT_LINE_END : 0);
+    bool inverted = (settings & 64) != 0;
     PatternFuzz p{nullptr, in.text(in.left(), 0), flags, ""};
     p.where = fuzz_quote(p.text) + " in " + charset + (flags ? " literal" : "") +
               (fold ? " ignoring case" : "");
@@ -85,8 +127,11 @@
     std::vector<std::string> lines;
     while (in.left() > 0)
         lines.push_back(in.text(in.left(), '\n'));
-    for (const std::string& line : lines)
-        pattern_fuzz_line(p, line);
+    for (const std::string& line : lines) {
+        bool found = pattern_fuzz_line(p, line, 0);
+        if (edges) found = pattern_fuzz_stretch(p, line, edges, found);
+        if (inverted) pattern_fuzz_inverted(p, line, edges, found);
+    }
     if (pattern_block_capable(compiled)) pattern_fuzz_block(p, lines);
     pattern_discard(&compiled);
     return 0;
